The dates-hit page does not hold to its own limits. When the remembered first drawing lies past the end of the list, because the drawing to predict has moved back, the page is blank and Up only creeps back through more blank pages. When "more..." comes late on row 16, its tail spills into row 17, which must stay blank. The page should start at the nearest listed drawing, paging keys should move from there, and row 17 should stay blank, with "more..." left out where it does not fit. The printout should cover the same drawings as the window.

The dates-hit page has two limits: the list of drawings it may show and the rows it may fill. The present code respects both in ordinary use, but it trusts its inputs at the edges. I want both limits enforced where the page is drawn and where the paging keys are worked out, with ordinary pages left as they are.

The first limit is the list. ShowDatesPage starts its loop at whatever top it receives and runs while d <= app.settings.predictFor - 1. If top is already past that bound, the loop body never runs, and the loop after it only blanks the rows. The result is an empty page although there are drawings to show. At the other end, a top of 0 is passed to WriteDrawing as if it were a drawing, although listed drawings start at 1.

This can plausibly happen, because the first drawing is remembered in app.datesTop between visits while predictFor is a setting. Whatever changes that setting may also reset the top, which I would still have to check. Even so, ShowDatesPage is a public function that takes any top, so the function that draws the page is the right place to guarantee a sensible one.

Take predictFor 21, so that the last listed drawing is 20, and a remembered top of 150. Today the page is blank. Up gives 149, which is blank too, and it takes 130 presses of Up to reach drawing 20. Down leaves 150 alone because top < last is false. Only keys such as End, Home or PgDn get out quickly. With the new behaviour the page starts at drawing 20, Up gives 19, and Down stays on 20.

To get there I need one definition of the last listed drawing. LastListed returns predictFor - 1, held between 0 and HitTable::kDrawings, so an empty list is 0 and the list never goes beyond the drawings the hit table covers. NearestTop then brings any top into 1..last, and gives 1 when the list is empty. With last at 0 the page loop starts at 1, finds 1 <= 0 false, and still draws nothing, which is the right page for an empty list.

DatesTopAfterKey needs the same correction before it moves, not only afterwards. If I only limited the result, Up from 150 would give 149 and then 20, which is the page already on the screen, so the first press would appear to do nothing. Correcting top first means that every key starts from the visible page. The final correction replaces the old lower bound of 1 and also stops Down at the last drawing, so the special condition on Down is no longer needed.

For a top already inside the list, the keys give the same results as before. Down moves by one below last and stays at last, and a list of one drawing stays at 1. PgDn and End can still produce last, and a last of 0 still ends as 1. The only differences are for a top outside the list: for instance, Down from 0 in a list of five drawings now gives 2 instead of 1, because the page shown for 0 is the one starting at drawing 1.

I considered correcting app.datesTop once, on entry to BrowseDatesHit. That would leave the preview form wrong, because the analysis menu calls ShowDatesWindow directly, and it would leave ShowDatesPage and DatesTopAfterKey wrong for any other caller. With the correction inside those two functions, BrowseDatesHit only needs the shared last drawing. The stored top becomes valid on the first key that goes through DatesTopAfterKey.

ShowDatesWindow also decides whether to clear the window near the end of the list, but it measures from drawCount - 8. The list ends at predictFor - 1, which can be much earlier than the file's last drawing. With 200 drawings and predictFor 21, the test compares 192 with the top, so the real end of the list is never recognised for a top within it. I measure from LastListed and use the corrected top. The page blanks its unused rows itself, so this is mostly a matter of making the condition agree with its comment.

The second limit is the rows. Slot kMoreSlot, 101, makes WriteHitBy write ", more...", which is nine characters. A row of methods ends only once the cursor passes column 45, and the window runs from screen column 23 to 72, so it is 50 columns wide. Suppose the hundredth method leaves the cursor at column 44 on row 16. Then ", more." fills columns 44 to 50 and the last two dots land on row 17, which kBlankRow reserves as blank.

On higher rows this overflow is already allowed for, because the following row is given up, so I leave that case alone. On the last row there is no row to give up. MoreFits therefore compares the nine characters with the columns left from the cursor, taken from the current window, and the loop stops before the separator when they do not fit. From column 42 the text exactly fills the row and is still written; from column 43 it is left out. I prefer that to dropping only the separator, since "more..." alone still overflows from column 45. Methods that find no room at the bottom of the page are left out in the same way, and making that drawing the top of the page gives its list more rows.

PrintDatesHit passes predictFor straight to DatesHitText, which lists drawings 1 to predictFor - 1. I pass LastListed(app) + 1 instead, so that paper and screen cover the same drawings. For any predictFor from 1 to 201 that is the same value as today, so existing printouts do not change.

Tests should pin a top past the end showing the last drawing, a top of 0 showing the first, and an empty list staying blank. For the keys, I would check Up and Down from 150 with last 20, next to cases with the top inside the list that must not change. For the rows, a drawing with a filled slot 101 should bring the cursor to row 16 at columns 42 and 43: the first shows "more...", the second omits it, and row 17 is blank in both.

@@ -7,14 +7,17 @@
 #include "ui/report_pager.h"
 #include "ui/result_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr int kBlankRow = 17;  // the page uses rows 1..16
+constexpr int kLastRow = kBlankRow - 1;
 constexpr int kWrapAfter = 45; // a row of methods ends once the cursor passes this column
 constexpr int kMoreSlot = 101; // a filled slot 101 stands for more methods than listed
 
@@ -29,11 +32,36 @@
 
 constexpr ResultWindowLayout kLayout{{23, 6, 72, 22}, Help::ReviewHitDates};
 
+// The last drawing listed: the one before the drawing to predict, as far as the hit table goes;
+// 0 when there is none.
+int LastListed(const App& app) {
+    return std::clamp(app.settings.predictFor - 1, 0, HitTable::kDrawings);
+}
+
+// The listed drawing nearest to `top`, with `last` drawings listed; 1 when the list is empty.
+// A remembered top lies past the end once the drawing to predict has moved back far enough.
+int NearestTop(int top, int last) {
+    return std::clamp(top, 1, std::max(last, 1));
+}
+
+// Whether the separator and "more..." may be written at the cursor. What does not fit in a row
+// runs into the next one, and after the page's last row that would be the blank row.
+bool MoreFits(const TextScreen& s) {
+    if (s.whereY() < kLastRow) return true;
+    const std::string_view separator = text::kItemSeparator;
+    const std::string_view more = text::kMore;
+    const Rect window = s.currentWindow();
+    const int columnsLeft = window.right - window.left + 2 - s.whereX(); // the cursor's included
+    return static_cast<int>(separator.size() + more.size()) <= columnsLeft;
+}
+
 // The methods that hit drawing d, as many as the rows left allow; `r` counts the rows used.
 void WriteHitBy(App& app, int d, int& r) {
     TextScreen& s = app.platform.screen;
     int i = 1;
     for (const HitEntry* e; r < kBlankRow && i <= kMoreSlot && (e = Slot(app, d, i)); ++i) {
+        // Left out at the end of the page, like the methods that find no room there.
+        if (i == kMoreSlot && !MoreFits(s)) break;
         if (i != 1) s.write(text::kItemSeparator); // in the colour of the method before it
         if (i < kMoreSlot) {
             s.textColour(app.ui.hitColours[e->hits]);
@@ -41,7 +69,9 @@
         } else {
             app.ui.SetText(colour::LightGreen);
             s.write(text::kMore);
-            ++r; // "more..." may run into the next row: that row is given up
+            // "more..." may run into the next row, though never into the blank one (MoreFits):
+            // that row is given up.
+            ++r;
         }
         if (s.whereX() > kWrapAfter) {
             s.clearToEndOfRow();
@@ -74,8 +104,10 @@
 } // namespace
 
 void ShowDatesWindow(App& app) {
-    // Near the end of the list a page fills fewer rows than the one before it.
-    const bool clear = app.datesPreview || app.draws.drawCount - 8 < app.datesTop;
+    // Near the end of the list a page fills fewer rows than the one before it. The list can end
+    // well before the last drawing of the file.
+    const int last = LastListed(app);
+    const bool clear = app.datesPreview || last - 8 < NearestTop(app.datesTop, last);
     if (BeginResultWindow(app.ui, kLayout, app.analysisDone, app.datesPreview, clear)) {
         app.ui.SetText(colour::LightGrey);
         ShowDatesPage(app, app.datesTop);
@@ -88,8 +120,10 @@
     TextScreen& s = app.platform.screen;
     s.gotoXY(1, 1);
     int r = 1;
-    for (int d = top; r < kBlankRow && d <= app.settings.predictFor - 1; ++d) WriteDrawing(app, d, r);
-    for (int y = s.whereY(); y <= kBlankRow - 1; ++y) {
+    // A top outside the list shows the page of the nearest drawing in it.
+    const int last = LastListed(app);
+    for (int d = NearestTop(top, last); r < kBlankRow && d <= last; ++d) WriteDrawing(app, d, r);
+    for (int y = s.whereY(); y <= kLastRow; ++y) {
         s.clearToEndOfRow();
         s.writeLine();
         s.clearToEndOfRow();
@@ -98,10 +132,9 @@
 }
 
 int DatesTopAfterKey(char key, int top, int last) {
+    top = NearestTop(top, last); // the keys move from the page that is on the screen
     switch (key) {
-    case key::Down:
-        if (last > 1 && top < last) ++top;
-        break;
+    case key::Down: ++top; break;
     case key::Up: --top; break;
     case key::PgDn: top = top < last - 6 ? top + 3 : last; break;
     case key::PgUp: top -= 3; break;
@@ -109,13 +142,13 @@
     case key::End: top = last; break;
     default: break;
     }
-    return top < 1 ? 1 : top;
+    return NearestTop(top, last);
 }
 
 void BrowseDatesHit(App& app) {
     app.datesPreview = true;
     ShowDatesWindow(app);
-    const int last = app.settings.predictFor - 1;
+    const int last = LastListed(app);
     BrowseResultWindow(
         app.ui, app.datesPreview, app.datesTop, [&] { ShowDatesWindow(app); },
         [&](char k, int top) { return DatesTopAfterKey(k, top, last); }, [&] { PrintDatesHit(app); });
@@ -125,8 +158,9 @@
     // Without the table every drawing prints as hit by none.
     const auto none = app.hitTable ? nullptr : std::make_unique<HitTable>();
     const HitTable& hits = app.hitTable ? *app.hitTable : *none;
+    // The drawings the window lists: the text ends before the slot it is given.
     PrintPrintout(app.platform.printer, text::kDatesPrintTitle + app.workingFileName,
-                  DatesHitText(app.draws, hits, app.settings.predictFor));
+                  DatesHitText(app.draws, hits, LastListed(app) + 1));
 }
 
 } // namespace qv
